The parts list update tests repeat themselves in two spots. Both growing-up tests spell out the same check that a section shows its header row first and then the list's rows 1 and 0. The failed-rebuild test writes the steps that leave a WASHER pending twice, once for the trial run and once for the session that gets the fault. If the two copies of those steps drift apart, the counted calls no longer describe the rebuild that is made to fail. Please state each of these sequences once, with the same checks and the same order of steps as today.

Two sequences in these tests exist in two copies each. The first is the check on a section that grows upwards: it has three rows, row 0 has a shadow parent, row 1 is the list's row 1, and row 2 is the list's row 0. The second is the preparation in `AFailedRebuildChangesNothing`: a NUT and a BOLT occurrence, `do_update(0xD5F)`, then a WASHER occurrence. Neither pair of copies differs in anything but indentation and one comment.

The second pair matters more than its four lines suggest. The first copy prepares the list for counting the calls of a service, and the other copy prepares a fresh session in which the nth of those calls fails. The loop bound `calls` therefore only makes sense while both copies build the same state. If someone adds an occurrence to just one copy, the loop may stop short of some calls or ask for a call that never happens, and nothing in the code says that the two must match.

I put both sequences into the fixture class, next to the helper that makes the list grow upwards. `LeaveAWasherPending` holds the preparation. It uses the members `plist` and `root`, so in the loop it has to come after `ResetSession` and `SetUp`, exactly where the four statements stand now. I keep those two calls out of the helper, because the first use works on the state that the test framework has already set up and needs no reset.

`ExpectHeaderThenRowsOneAndZero` holds the check. I considered letting it fetch the first section itself, which would spare the argument. However, the test without new sections keeps a `section` pointer and checks that very object after the split, so fetching it again would quietly change what is examined. Passing the section keeps that test as it is, and the simpler test hands over `plist->ask_first_section()` directly.

The row count is an `ASSERT_EQ`, and inside a helper it returns only from the helper and not from the test. That makes no difference here, since the check is the last statement in both tests. The assertion still has to come first: `ask_ith_row` on a section raises an error for an index outside its rows, so a section with two rows must stop at the count and not reach index 2. The helper returns `void`, which the fatal assertion requires. A failure is now reported at a line in the fixture, but each growing-up test calls the helper once, so the test name still tells which one failed.

Take a section that holds the header, the list's row 1 and the list's row 0. The present lines pass, and so does the helper, because it makes the same four comparisons in the same order. If the section is reversed twice and holds the header, row 0 and row 1, the count of 3 and the shadow parent still pass, while the comparisons at index 1 and index 2 both fail. That is the outcome before and after, so the mistake that the comment in the second test warns about is still caught.

For the failing rebuild, take `nth` equal to 1. Today the loop resets the session, calls `SetUp`, adds NUT and BOLT, updates with 0xD5F, adds WASHER and then saves the assembly into `state`. With the helper the same calls happen in the same order, and `state` is still taken after the WASHER is added. The comparison with the saved part therefore has the same starting point as now.

No new test is needed, because the existing ones exercise both helpers. The comment on header rows moves along with the check it explains, and the remark about the third row that finds no place stays in the test it belongs to. I leave the `ASSERT_EQ` on the list's own row count in the first growing-up test, since the list there has two rows and that number is specific to the test.

@@ -70,6 +70,23 @@
         // there as well as in the parts list's record.
         plist->ask_first_section()->set_prefs(&prefs.record.section);
         plist->do_update(0xD5F);
+    }
+    // The section shows the header row and below it the list's rows 1 and 0, in that order.
+    void ExpectHeaderThenRowsOneAndZero(const Orvik::TABNOT_section* section) const {
+        ASSERT_EQ(section->ask_nm_rows(), 3);
+        // A row with a shadow parent is a header row. It stays at index 0 while the body rows below
+        // it run backwards.
+        EXPECT_NE(section->ask_ith_row(0)->ask_shadow_parent(), nullptr);
+        EXPECT_EQ(section->ask_ith_row(1), plist->ask_ith_row(1));
+        EXPECT_EQ(section->ask_ith_row(2), plist->ask_ith_row(0));
+    }
+    // Rebuilds the list with a NUT and a further BOLT, then adds a WASHER that is left for the next
+    // rebuild to take in.
+    void LeaveAWasherPending() {
+        Occurrence(root, "NUT");
+        Occurrence(root, "BOLT");
+        plist->do_update(0xD5F);
+        Occurrence(root, "WASHER");
     }
     Orvik::PLIST* plist = nullptr;
     Tag bolt = NULL_TAG;
@@ -148,13 +165,7 @@
     Occurrence(root, "NUT");
     GrowUpUnderTheHeader();
     ASSERT_EQ(plist->ask_nm_rows(), 2);
-    const Orvik::TABNOT_section* section = plist->ask_first_section();
-    ASSERT_EQ(section->ask_nm_rows(), 3);
-    // A row with a shadow parent is a header row. It stays at index 0 while the body rows below it
-    // run backwards, from the list's row 1 to its row 0.
-    EXPECT_NE(section->ask_ith_row(0)->ask_shadow_parent(), nullptr);
-    EXPECT_EQ(section->ask_ith_row(1), plist->ask_ith_row(1));
-    EXPECT_EQ(section->ask_ith_row(2), plist->ask_ith_row(0));
+    ExpectHeaderThenRowsOneAndZero(plist->ask_first_section());
 }
 
 // A split that may not make sections ends in the section it filled: that section is finished
@@ -178,10 +189,7 @@
     ASSERT_EQ(plist->ask_nm_sections(), 1);
     // The header and two body rows; the third finds no place. Reversing the section twice would
     // put row 0 back above row 1.
-    ASSERT_EQ(section->ask_nm_rows(), 3);
-    EXPECT_NE(section->ask_ith_row(0)->ask_shadow_parent(), nullptr);
-    EXPECT_EQ(section->ask_ith_row(1), plist->ask_ith_row(1));
-    EXPECT_EQ(section->ask_ith_row(2), plist->ask_ith_row(0));
+    ExpectHeaderThenRowsOneAndZero(section);
 }
 
 TEST_F(PlistUpdateTest, PdmHookupRunsOnceAndTakesDumps) {
@@ -231,10 +239,7 @@
 // Every call of each service the rebuild makes fails in turn: the error reaches the caller and
 // the part is as it was.
 TEST_F(PlistUpdateTest, AFailedRebuildChangesNothing) {
-    Occurrence(root, "NUT");
-    Occurrence(root, "BOLT");
-    plist->do_update(0xD5F);
-    Occurrence(root, "WASHER");
+    LeaveAWasherPending();
     using Orvik::Host::Service;
     for (const Service service :
          {Service::ObjectCreation, Service::AttributeSet, Service::UpdateLog}) {
@@ -249,10 +254,7 @@
         for (std::uint64_t nth = 1; nth <= calls; nth += std::max<std::uint64_t>(1, calls / 25)) {
             Orvik::Host::ResetSession();
             SetUp();
-            Occurrence(root, "NUT");
-            Occurrence(root, "BOLT");
-            plist->do_update(0xD5F);
-            Occurrence(root, "WASHER");
+            LeaveAWasherPending();
             const std::string state = Saved(assembly);
             // Counting starts anew here, so that `nth` means the nth call of this rebuild and not
             // of the setup.
